A sequence waiting on a condition breaks the runner when that condition stops the sequence itself. The sequence is destroyed while its condition is still executing, so the condition's captures and the locals it refers to vanish under it. Stopping everything from a condition, or from a destructor that runs while a sequence is torn down, also removes list entries that a frame pass is still walking. Such stops must be safe: the sequence ends once its condition returns, never continues past the wait, and the pass completes. Ordinary waits must keep their timing and order.

The weak spot is in ResumeFrame. For an entry with WaitKind::Condition, it calls e.condition() directly and then reads e.done and e.stopped again, because the condition is outside code and may have stopped the entry. Reading the flags again prevents a wrong Resume, but it does nothing about what the stop has already destroyed. The code foresees the situation and protects only the step after it.

When a condition stops its own sequence, StopEntry sets stopped and looks at entry.running. That counter is above 0 only while a Resume of the entry is on the call stack, and during a condition call it is 0. StopEntry therefore goes straight to Finish, which sets entry.condition to nullptr and destroys the root coroutine. The std::function is cleared while its own target is still executing, and locals of the coroutine that the lambda captured by reference disappear as well. Whatever the condition does after the stop is undefined behaviour.

The second half of the problem is Compact. It refuses to work only while runningStack is non-empty, and neither a condition call nor the destructors that Finish triggers put anything on that stack. StopEverything ends in Compact, so calling it from either of those places erases entries while ResumeFrame is in the middle of its loop. The loop took count before it started, and it still holds the reference e.

Take entries with serials 1, 2 and 3, all begun in frame 10, and a pass in frame 11 where count is 3. The condition of entry 2 calls StopEverything and returns true. Today all three are finished at once, and Compact finds an empty runningStack and erases them. When the condition returns, the loop reads e.done from a freed Entry. Should it get past that, it goes on to entries[2] in a vector whose size is 0.

With the new code, the same pass finishes entries 1 and 3 immediately, but entry 2 has running at 1 and is only marked as stopped. Compact sees an entry in use and returns. Once the condition has returned, running is back at 0, and ResumeFrame sees stopped and calls Finish. Entry 3 is then skipped because it is done, and the Compact after the loop removes all three. The true that the condition returned has no effect, because stopped is tested before ready.

The rule I want is that an entry counts as in use whenever outside code runs on its behalf. There are three such moments: the coroutine itself, the condition, and the destructors run by Finish. The running counter already expresses this for the first one, and StopEntry already respects it, so I widen its meaning instead of introducing a second flag. A small Hold type raises the counter for a scope and lowers it again at the end.

Hold is a scope object because a condition may throw. Today an exception from a condition leaves ResumeFrame with the entry still waiting, so the next frame can ask again. With a bare increment and decrement, a throw would leave running at 1, and ResumeFrame would skip that entry for good. The destructor of Hold lowers the counter on both ways out, so the wait survives an exception as it does now.

One obvious alternative is to move the condition into a local variable before calling it. That keeps the closure alive, but the coroutine frame would still be destroyed underneath it, and conditions often capture the sequence's locals by reference. It would also do nothing about Compact. Delaying the whole Finish until the condition has returned covers the closure and the frame together.

Another alternative is to push the entry onto runningStack while its condition runs, which would satisfy the present check in Compact. I reject it because InsideSequence reports whether that stack is non-empty, and the waits record themselves in the entry on top of it. A condition would then look like a running sequence, which it is not. The counter on the entry carries the fact I need without changing what InsideSequence answers.

Compact can then ask the entries directly whether any of them has running above 0. This includes the old case, since an entry that is being resumed has its counter raised. The check is one more linear scan, next to a remove_if that already walks the same list. When Compact declines, the finished entries simply wait for a later call, and ResumeFrame makes one at the end of each completed pass.

Finish takes a Hold too, after it has set done. Clearing the condition and destroying the root can both run destructors, and one of these may call StopEverything. The hold keeps that nested Compact from freeing the entry Finish is working on and from shifting the list under the loop that led there. A second Finish on the same entry still returns early because done is already true, so the raised counter causes no new path.

I also separate deciding from acting in ResumeFrame. The switch moves into a member of Entry, WaitOver, which counts the wait down and tells whether it is over, and the loop then either finishes, resumes or leaves the entry. The arithmetic is the same: with kTimeEpsilon at 1e-6, a rest of 0.0000005 seconds still counts as over, and a wait of 1 frame begun in frame 10 still ends in frame 11. The Sequence case needs IsRunning, so the runner is passed in as a const reference.

Testing stopped after the decision has a useful side effect. If a condition stops its sequence and then throws, the entry is left marked, unfinished and with running at 0. The next ResumeFrame does not ask its condition again, but it reaches the stopped test and finishes the entry. What a caller can notice is the moment of destruction: the locals of a sequence stopped by its own condition are now destroyed after the condition returns, not during the call.

Tests should pin down a condition that stops its own sequence, once returning true and once returning false. In both cases the code after the wait must not run, and a local's destructor must record that it ran after the condition finished. A second group should call StopEverything from a condition and from a local's destructor with several entries waiting, and expect RunningCount to be 0 afterwards. A last case should let a condition throw once and check that the wait still ends in a later frame.

@@ -2,8 +2,9 @@
  * Keeps one entry per started sequence and drives it from frame to frame. Start runs a sequence to
  * its first wait; the wait calls Suspend, which notes in the entry on top of runningStack what to
  * wait for, and ResumeFrame or ResumeAfterPhysics resumes it later. Stopping destroys a suspended
- * sequence at once but just marks one that is on the stack, and Resume finishes that one when
- * control returns. Finished entries stay in the list until Compact runs with the stack empty.
+ * sequence at once but just marks one that is on the stack or whose wait condition is being called;
+ * Resume or ResumeFrame finishes that one when control returns. Finished entries stay in the list
+ * until Compact runs while no entry is in use.
  */
 #include "engine/SequenceRunner.h"
 
@@ -32,11 +33,27 @@
     std::function<bool()> condition;
     std::uint64_t target = 0;
     long waitFrame = 0;  // the frame the wait began; it ends in a later one
-    // Above 0 while a Resume of this entry is on the call stack; its coroutine must not be
-    // destroyed then.
+    // Above 0 while outside code runs on behalf of this entry: its coroutine in Resume, its
+    // condition in WaitOver, or destructors in Finish. StopEntry must not destroy the coroutine
+    // then, and Compact must not touch the list.
     int running = 0;
     bool stopped = false;
     bool done = false;
+
+    // Marks the entry as in use for a scope. A condition may throw, so the count has to go down
+    // on that way out too.
+    class Hold {
+    public:
+        explicit Hold(Entry& entry) : held(entry) { ++held.running; }
+        ~Hold() { --held.running; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Entry& held;
+    };
+
+    bool WaitOver(const SequenceRunner& runner, float gameStep, float realStep);
 };
 
 SequenceRunner::SequenceRunner() : previous(gCurrent) { gCurrent = this; }
@@ -90,6 +107,9 @@
     // Set before destroy: destructors of the coroutine's locals may call back into the runner, and
     // a second Finish must return early.
     entry.done = true;
+    // Those destructors may also call StopEverything. The hold keeps its Compact from freeing this
+    // entry and from shifting the list under a loop that led here.
+    Entry::Hold hold(entry);
     entry.condition = nullptr;
     auto root = std::exchange(entry.root, {});
     if (root) root.destroy();  // also frees every nested sequence it was waiting on
@@ -98,7 +118,8 @@
 void SequenceRunner::StopEntry(Entry& entry) {
     if (entry.done) return;
     entry.stopped = true;
-    if (entry.running == 0) Finish(entry);  // a running one stops at its next wait
+    // A running one stops at its next wait, one whose condition is being called when that returns.
+    if (entry.running == 0) Finish(entry);
 }
 
 void SequenceRunner::Stop(SequenceHandle handle) {
@@ -147,43 +168,60 @@
     }
 }
 
+// Counts the wait down by one frame and tells whether it is over. Only decides: finishing or
+// resuming the entry is left to ResumeFrame, once the condition has returned.
+bool SequenceRunner::Entry::WaitOver(const SequenceRunner& runner, float gameStep, float realStep) {
+    switch (kind) {
+        case WaitKind::GameSeconds:
+            remaining -= gameStep;
+            return remaining <= kTimeEpsilon;
+        case WaitKind::RealSeconds:
+            remaining -= realStep;
+            return remaining <= kTimeEpsilon;
+        case WaitKind::Frames:
+            remaining -= 1;
+            return remaining <= 0;
+        case WaitKind::Condition: {
+            if (!condition) return true;
+            // The condition may stop this very sequence, yet it and the coroutine locals it
+            // refers to have to live until it returns.
+            Hold hold(*this);
+            return condition();
+        }
+        // Entries go in start order: if sequence 5 ends in this pass, a waiting sequence 8
+        // goes on in the same frame, a waiting sequence 3 in the next.
+        case WaitKind::Sequence: return !runner.IsRunning(target);
+        case WaitKind::Physics:
+        case WaitKind::None: break;
+    }
+    return false;
+}
+
 void SequenceRunner::ResumeFrame(float gameStep, float realStep) {
     long frame = Time::FrameCount();
     std::size_t count = entries.size();  // sequences started during this phase wait for the next frame
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries[i];
+        if (e.done || e.running > 0) continue;
         // A wait of 1 frame begun in frame 10 is passed over in frame 10 and ends in frame 11.
-        if (e.done || e.stopped || e.running > 0 || e.waitFrame >= frame) continue;
-        bool ready = false;
-        switch (e.kind) {
-            case WaitKind::GameSeconds:
-                e.remaining -= gameStep;
-                ready = e.remaining <= kTimeEpsilon;
-                break;
-            case WaitKind::RealSeconds:
-                e.remaining -= realStep;
-                ready = e.remaining <= kTimeEpsilon;
-                break;
-            case WaitKind::Frames:
-                e.remaining -= 1;
-                ready = e.remaining <= 0;
-                break;
-            case WaitKind::Condition: ready = !e.condition || e.condition(); break;
-            // Entries go in start order: if sequence 5 ends in this pass, a waiting sequence 8
-            // goes on in the same frame, a waiting sequence 3 in the next.
-            case WaitKind::Sequence: ready = !IsRunning(e.target); break;
-            case WaitKind::Physics:
-            case WaitKind::None: break;
+        bool ready = !e.stopped && e.waitFrame < frame && e.WaitOver(*this, gameStep, realStep);
+        // A condition that stopped its own sequence only got it marked, so it is finished here.
+        // If the condition threw after that, the next pass finishes it.
+        if (e.stopped) {
+            Finish(e);
+        } else if (ready) {
+            Resume(e);
         }
-        // The condition is outside code and may have stopped this entry, so the flags are read
-        // again.
-        if (ready && !e.done && !e.stopped) Resume(e);
     }
     Compact();
 }
 
 void SequenceRunner::Compact() {
-    if (!runningStack.empty()) return;  // never free an entry a caller is inside
+    // Never free an entry a caller is inside, nor shift the list under a pass: StopEverything gets
+    // here from running sequences, from conditions and from destructors that Finish runs. What
+    // stays behind goes with a later call.
+    bool inUse = std::any_of(entries.begin(), entries.end(), [](auto& e) { return e->running > 0; });
+    if (inUse) return;
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto& e) { return e->done; }), entries.end());
 }
 
